A form whose base size is smaller than two frame bands in either direction gets a broken frame. The corner sprites overlap, and the sides and background between them get a negative size and a negative repeat count. Form sizes and band sizes are set independently, so nothing prevents this combination. The frame of a small form should stay inside the form: corners meet in the middle without overlapping, the art keeps its scale and outer edge, and no piece has a negative size. Forms with room for both bands must look exactly as they do today, and the frame must still have nine sprites.

SetTiling computes the frame from the base size and the two band sizes, and it assumes that two bands always fit. The corner centres sit at dx = (w - bandW) / 2 and dy = (h - bandH) / 2, and the space between the bands is innerW = w - 2 * bandW and innerH = h - 2 * bandH. Once bandW exceeds half of w, innerW becomes negative, and so does the repeat count q = innerW / horizontal for any positive tile length. The same happens downwards with innerH and r.

Take a form of 60 by 200 with both bands at 40 and both tile lengths at 20. Today dx is 10, so the left corners cover x from -30 to 10 and the right corners from -10 to 30, which is an overlap of 20 units. The top side, the bottom side and the background get a width of -20 and q = -1. The vertical direction is fine, with innerH = 120 and r = 6. The overlapping corners probably show as a darker or doubled strip where the texture is translucent, and a sprite with a negative width is at best mirrored.

The fix is to limit each band to half of the length it shares with its opposite band. I put that in a small helper, FitBand, which returns the fitted size and the part of the requested band that remains. It uses std::min(band, length / 2), so the inner length comes out as exactly zero when the band is cut, with no rounding residue that could turn slightly negative. The part is the fitted size divided by the band, and it is 1 for a band of zero, so a frame without bands causes no division by zero there.

Limiting the size alone would squeeze the whole corner quadrant into a narrower sprite and distort the art. I crop the texture instead, by the same part, and keep the outer edge. A left corner therefore starts at u = 0 and a right corner ends at u = 1, and only the inner limit moves. The side strips need the same treatment, because a form that is too narrow can still be tall enough for its left and right sides. For those, the outer edge is u = 0 on the left and u = 0.5 on the right. For the turned strips it is 0.5 at the bottom and 1 at the top, as the comment above the function already says.

Under the new lines the 60 by 200 form gets a band width of 30 and a part of 0.75, so dx is 15. The left corners cover -30 to 0 and the right ones 0 to 30. The corners use u from 0 to 0.375 and from 0.625 to 1, and the vertical sides use 0 to 0.1875 and 0.3125 to 0.5. innerW and q are both 0, while the vertical values stay as they were. A form of 100 by 100 with bands of 10 and tile lengths of 20 has a part of 1, so dx is still 45, q is still 4, and the texture limits are again exactly 0.5 and 0.25. These fractions are exact in float, so existing expectations for ordinary forms should hold to the bit.

I considered leaving out the pieces that end up with no width or height. The class interface speaks of nine frame sprites, though, and code that reaches sprites by index may depend on their order. A piece of size zero is also what the present formulas produce when two bands fill the form exactly, so it is not a new case for the sprites. Only setting negative inner sizes to zero would not be enough either, because the corners would still overlap.

A test should tile a form that is too narrow and check that the left and right corners touch at the centre, that there are still nine sprites and that none has a negative size. It should also pin the cropped texture limits on both sides, repeat the case for a form that is too low, and keep one roomy form with its present values. The fit uses the base size at the time of the call, so a caller that changes the base size later has to tile the form again, as it already must today.

@@ -1,4 +1,22 @@
 #include "gui/QoForm.h"
+
+#include <algorithm>
+
+namespace {
+// A frame band as it fits the form: a band takes at most half of the length
+// it shares with the opposite one. `part` is how much of the band is left, 1
+// when it fits whole.
+struct FittedBand {
+    float size;
+    float part;
+};
+
+FittedBand FitBand(float band, float length)
+{
+    const float size = std::min(band, length / 2);
+    return {size, band > 0 ? size / band : 1.0f};
+}
+} // namespace
 
 CQoForm::CQoForm(CountedHandle<CSpriteRenderer> sprites, CountedHandle<CTextBatch> texts)
     : CQoWindow(WindowKind::Form, std::move(sprites), std::move(texts))
@@ -9,6 +27,9 @@
 // repeating downwards; the horizontal sides turn theirs a quarter turn so that
 // the strip's outer edge (u = 0.5 for the bottom, 1 for the top) lies on the
 // frame's outer edge and the repeat runs from left to right.
+// On a form too small for two whole bands the corners meet in the middle: the
+// bands lose their inner part, in size and texture alike, and the pieces
+// between them shrink to nothing.
 void CQoForm::SetTiling(const CountedHandle<CTexture>& corners, const CountedHandle<CTexture>& sides,
                         const CountedHandle<CTexture>& background, float horizontal, float bandH, float bandW,
                         float vertical)
@@ -20,8 +41,13 @@
     verticalTile = vertical;
 
     const float w = BaseSize().w, h = BaseSize().h;
-    const float dx = (w - bandW) / 2, dy = (h - bandH) / 2;
-    const float innerW = w - 2 * bandW, innerH = h - 2 * bandH;
+    const FittedBand across = FitBand(bandW, w), down = FitBand(bandH, h);
+    const GuiSize band{across.size, down.size};
+    const float dx = (w - band.w) / 2, dy = (h - band.h) / 2;
+    const float innerW = w - 2 * band.w, innerH = h - 2 * band.h;
+    // What is left of a corner's quadrant and of a side's strip.
+    const float cu = 0.5f * across.part, cv = 0.5f * down.part;
+    const float su = 0.25f * across.part, sv = 0.25f * down.part;
     const float q = innerW / horizontal, r = innerH / vertical;
     struct Piece {
         const CountedHandle<CTexture>* texture;
@@ -30,14 +56,14 @@
         float quad[8];
     };
     const Piece pieces[9] = {
-        {&corners, {bandW, bandH}, {-dx, dy, 0}, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}},
-        {&corners, {bandW, bandH}, {dx, dy, 0}, {0.5f, 0, 1, 0, 1, 0.5f, 0.5f, 0.5f}},
-        {&corners, {bandW, bandH}, {dx, -dy, 0}, {0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1}},
-        {&corners, {bandW, bandH}, {-dx, -dy, 0}, {0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1}},
-        {&sides, {bandW, innerH}, {-dx, 0, 0}, {0, 0, 0.25f, 0, 0.25f, r, 0, r}},
-        {&sides, {bandW, innerH}, {dx, 0, 0}, {0.25f, 0, 0.5f, 0, 0.5f, r, 0.25f, r}},
-        {&sides, {innerW, bandH}, {0, -dy, 0}, {0.75f, 0, 0.75f, q, 0.5f, q, 0.5f, 0}},
-        {&sides, {innerW, bandH}, {0, dy, 0}, {1, 0, 1, q, 0.75f, q, 0.75f, 0}},
+        {&corners, band, {-dx, dy, 0}, {0, 0, cu, 0, cu, cv, 0, cv}},
+        {&corners, band, {dx, dy, 0}, {1 - cu, 0, 1, 0, 1, cv, 1 - cu, cv}},
+        {&corners, band, {dx, -dy, 0}, {1 - cu, 1 - cv, 1, 1 - cv, 1, 1, 1 - cu, 1}},
+        {&corners, band, {-dx, -dy, 0}, {0, 1 - cv, cu, 1 - cv, cu, 1, 0, 1}},
+        {&sides, {band.w, innerH}, {-dx, 0, 0}, {0, 0, su, 0, su, r, 0, r}},
+        {&sides, {band.w, innerH}, {dx, 0, 0}, {0.5f - su, 0, 0.5f, 0, 0.5f, r, 0.5f - su, r}},
+        {&sides, {innerW, band.h}, {0, -dy, 0}, {0.5f + sv, 0, 0.5f + sv, q, 0.5f, q, 0.5f, 0}},
+        {&sides, {innerW, band.h}, {0, dy, 0}, {1, 0, 1, q, 1 - sv, q, 1 - sv, 0}},
         {&background, {innerW, innerH}, {0, 0, 0}, {0, 0, q, 0, q, r, 0, r}},
     };
     for (const Piece& piece : pieces)
